The log benchmarks measure calls with a single entry text of 100 bytes. One length cannot tell the fixed cost of an entry from the cost that grows with its text, and it cannot show whether a call to a log without a file stays equally cheap for a long message. Please also measure entries into an open file, plain calls without a file and warnings without a file at several lengths, from 10 to 10000 bytes. The file case should cover one and four threads. The existing benchmarks must keep their names, settings and text, so that their results stay comparable; a full run may print more results and take longer.

The benchmarks that pass a message to the log all use the constant `Text`, which is 100 bytes of the letter x. `LogEntryIntoFile` writes it into an open file and counts `Text.size() + 32` bytes for each iteration, which is 132. `LogWithoutFile` and `LogWarningWithoutFile` pass the same text to a log that has no file. Every figure therefore describes one point on the length axis.

That one point hides two different costs. An entry into a file has a part that does not depend on the text, such as the locks and the write call that the opening comment mentions, and a part that probably grows with the number of bytes copied and written. From a single time per entry I cannot say how much belongs to which part. A change that makes long messages slower could look harmless at 100 bytes.

The calls without a file raise a different question. The opening comment says that they only take the locks and return, so their time should be independent of the text. If a logging function built its complete line before noticing that there is no file, the 100-byte figure would simply be somewhat higher, and nothing would point to the cause. `LogWarning` deserves the same check as `Log`, because it could prepare a marked text first. I still have to see from the measurements whether either function does so.

The simplest idea would be to give the three existing benchmarks a length argument. The library appends arguments to the benchmark name, so `LogEntryIntoFile` would then appear under new names, and stored results could no longer be matched by name. I prefer to keep the existing registrations exactly as they are and to add a counterpart for each, with the suffix `ByLength`. The existing functions also have no argument to read, so a common function that always called `state.range(0)` would be wrong for them.

For the lengths I use `RangeMultiplier` with 10 and `Range` from 10 to 10000, which yields 10, 100, 1000 and 10000. Three decades are enough to show where the time starts to follow the length, and they keep the run reasonably short. The limits and the step are named constants, because three registrations share them and should not drift apart. The length of 100 is included on purpose: it gives the same text as `Text`, so that result can be held against the existing benchmark as a plausibility check.

The file case needs the check that the log is open, the loop and both counters for either text. I move that body into `WriteIntoFile`, which takes the text as a parameter, and let `LogEntryIntoFile` and `LogEntryIntoFileByLength` each call it once. The extra call happens once per run of the benchmark function and outside the timed loop, so it does not affect the time per entry. For the two cases without a file I write the short loops out directly. Sharing them would mean passing the logging function as a parameter, and an indirect call could distort a measurement that is probably very short.

The byte counter has to follow the text that is really written. Today one iteration always counts 132 bytes. With the parameter, `LogEntryIntoFile` still passes `Text` and still counts 132, while a length of 10 counts 42 and a length of 10000 counts 10032. If the counter kept using `Text.size()`, the throughput for 10000 bytes would be understated by a factor of 76, so this expression has to change together with the loop. The allowance of 32 bytes for the rest of the line stays as it is.

The text for a given length is built by `TextOfGivenLength` before the loop begins, so neither the allocation nor the filling is timed. In `LogEntryIntoFileByLength` the returned string is a temporary bound to the reference parameter, and it lives until `WriteIntoFile` returns. With four threads each thread builds its own string, so the threads share the log but not the text. When the file cannot be opened, the new file benchmark reports the same error as the existing one and returns before the loop.

I run the file case by length with one and with four threads, as the existing file case does, because a longer entry probably holds a lock for longer and makes the other threads wait. The cases without a file run by length with one thread only, since there the question is just whether the length matters. That makes eight new results for the file and four for each of the two calls without one. A filter on `LogEntryIntoFile` now also selects the longer name unless its pattern is anchored at the end.

There is no pass or fail to assert here, but a run should show a few things. The names registered today must still appear, in their present order and ahead of the new ones. The file results must list all four lengths for both thread counts. The results without a file should be roughly flat across the lengths; if they rise, that is a finding about the log and not about the benchmark. The opening comment must also mention the range, because it speaks only of 100-byte entries so far.

@@ -1,6 +1,8 @@
 // Cost of log entries: 100-byte entries written into an open log file (one
 // write call each), and calls to a log that has no file, which only take the
-// locks and return.
+// locks and return. The benchmarks whose names end in ByLength repeat this
+// with entries of 10 to 10000 bytes, which tells the fixed cost of an entry
+// from the cost that grows with its text.
 
 #include "base/LogUnit.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const std::string Text(100, 'x');
+
+// The text lengths of the ByLength benchmarks: from the shortest to the
+// longest, each LengthStep times the one before.
+constexpr std::int64_t ShortestText = 10;
+constexpr std::int64_t LongestText = 10000;
+constexpr int LengthStep = 10;
+
+// A text of the length that the benchmark got as its argument.
+std::string TextOfGivenLength(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
 
 // A log writing into a file of a temporary folder, kept below 20 MiB by the
 // overwrite mode; closed and removed when the program ends.
@@ -51,16 +64,25 @@
     return id;
 }
 
-void LogEntryIntoFile(benchmark::State& state) {
+// Writes the text into the open log file, one entry for each iteration.
+void WriteIntoFile(benchmark::State& state, const std::string& text) {
     const TLogID id = OpenLogId();
     if (!LogIsOpen(id)) {
         state.SkipWithError("log file not opened");
         return;
     }
     for (auto _ : state)
-        Log(id, Text);
+        Log(id, text);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text.size() + 32));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() + 32));
+}
+
+void LogEntryIntoFile(benchmark::State& state) {
+    WriteIntoFile(state, Text);
+}
+
+void LogEntryIntoFileByLength(benchmark::State& state) {
+    WriteIntoFile(state, TextOfGivenLength(state));
 }
 
 void LogWithoutFile(benchmark::State& state) {
@@ -77,6 +99,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void LogWithoutFileByLength(benchmark::State& state) {
+    const TLogID id = ClosedLogId();
+    const std::string text = TextOfGivenLength(state);
+    for (auto _ : state)
+        Log(id, text);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void LogWarningWithoutFileByLength(benchmark::State& state) {
+    const TLogID id = ClosedLogId();
+    const std::string text = TextOfGivenLength(state);
+    for (auto _ : state)
+        LogWarning(id, text);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LogIsOpenCall(benchmark::State& state) {
     const TLogID id = ClosedLogId();
     for (auto _ : state)
@@ -88,4 +126,17 @@
 BENCHMARK(LogWarningWithoutFile);
 BENCHMARK(LogIsOpenCall);
 
+BENCHMARK(LogEntryIntoFileByLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, LongestText)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(LogWithoutFileByLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, LongestText);
+BENCHMARK(LogWarningWithoutFileByLength)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, LongestText);
+
 } // namespace
